The attribute names of worlds, plots and plot steps are bare string lists, and only a comment asks that their order match the column enumerations. If an entry is out of place, the program still builds, and it then stores a column under the wrong attribute or treats the wrong cell as a plot's characters or steps. I want the build to fail when an entry does not stand at its column's position, or when a name is repeated, empty or not made of ASCII letters. Saved files and the existing functions must stay exactly as they are.

worldMembers(), plotMembers() and plotStepMembers() each return a static QStringList written out by hand. The position of a string in its list is the column number, and the string is the XML attribute that stores that column. The list itself does not name any column, so nothing in the code connects "characters" with Plot::characters except the fact that both happen to be at 3.

The rule is stated only in comments. The comment at the top says that the member lists must keep the column order of the Plot enumeration, and the one in appendPlots() repeats that plotMembers() must list characters and steps at those positions. The compiler reads neither. The first of them does not even mention World and PlotStep, although those lists need the same agreement, because their models follow those enumerations too.

appendPlots() shows why this matters. It builds one row with getStandardItemRowFromXMLEnum(element, plotMembers()) and then takes row.at(Plot::characters). The row is in list order, while the index comes from the enumeration. If the two disagree, the lookup still succeeds and simply returns a different cell, so the mistake shows up as damaged project data and not as an error.

Suppose a maintainer inserts a new column at 3 in the Plot enumeration, so that characters becomes 4, and forgets the list. Position 4 of the present list is "description", so row.at(Plot::characters) returns the description cell. The comment just below that line says that a stored "3, 5" becomes the child items "3" and "5", so a description such as "He leaves, then returns" would probably be cut at its comma into two children. All of this compiles today.

The cause is that one fact, which column an attribute belongs to, is expressed only by counting strings. I therefore write the column down next to its name. A small NamedColumn struct holds an enumerator and a C string, and three constexpr tables, worldColumns, plotColumns and plotStepColumns, take over the content of the three lists. An entry then reads as Plot::characters paired with "characters", which a reviewer can check without counting.

NamedColumn is a template over the enumeration type, because World, Plot and PlotStep all have enumerators called name and ID. With a plain int for the column, World::ID in the plot table would be accepted, since both values are 1. With Plot::Column as the type, the same slip does not compile.

The main check is followsEnumeration(), a constexpr function that compares the column of entry i with i and feeds a static_assert for each table. With today's enumerations the plot table gives 0 to 7 and passes. In the example above, the entry for Plot::characters still stands at index 3 but now carries the value 4, so the build stops with a message that names plotColumns. Two swapped entries, or an entry missing before the last one, fail in the same way.

One case remains outside this check. If an enumeration gains a column after its last one and the table is not extended, every existing entry still matches its index, and C++ offers no enumerator count to compare with. That omission leaves the new column unsaved but does not shift any other column, so it is much milder than the fault I am removing.

While the names are in a constexpr table, two more mistakes can be caught at the same moment. A copied entry whose name was not adjusted gives two columns one attribute, so both would be read from the same value. A name that is empty or contains something like a space is not a usable attribute name, and could produce a file that the parser refuses. namesAreUsable() rejects both, using sameName() for the comparison and isPlainName() for the characters.

I keep isPlainName() stricter than XML itself and accept ASCII letters only. All present names satisfy that, from "ID" to "importance", and the rule is easy to state in the assertion message. It also makes QString::fromLatin1() an exact conversion. If a later column really needs a digit in its name, relaxing that one function is a deliberate and visible step.

One alternative is to sort the entries by column when the list is built, which would tolerate any order in the table. It would hide gaps, though, and a gap would still shift the later names. A runtime assertion in plotMembers() is another option, but it fires only in builds with assertions and only once the function is called. All the facts are constants, so the compiler is the right place to test them.

The public side stays as it is. The three functions keep their signatures and still return a reference to a static list that is built on the first call, now by attributeNames() from the matching table. The strings and their order are the same: worldMembers() gives "name", "ID", "description", "passion", "conflict" before and after. The snapshot code that calls worldToOPML() and plotsToXML() therefore gets the same attribute names in the same order, and existing projects still read the same way.

The only runtime difference is that the strings are built with fromLatin1() and no longer come from QStringLiteral data. That costs 17 small allocations at most over the life of the program, because each list is static. The constexpr functions contain loops, so they need C++14, which the project's compiler setting probably allows already; that is worth a quick check. No new include is needed, since core/base/enums.h already supplies the enumerations.

The comments have to change with the code, because they present the order as something a person must remember. They should now say that the tables are checked at compile time. For tests, the storage tests already compare the bytes of worldToOPML() and plotsToXML() with expected output, which covers the unchanged format. A useful addition would compare each member list with its literal names, and check that plotMembers().at(Plot::steps) is "steps". The failing cases cannot be ordinary tests, because a wrong table does not build, so I would try each one once by hand.

@@ -4,8 +4,10 @@
  * worldMembers() or plotMembers(). Plot characters become one comma-joined attribute, and plot
  * steps become child "step" elements. Reading goes the other way: each element yields one row via
  * getStandardItemRowFromXMLEnum(), world children hang below the first cell, and plot characters
- * and steps are rebuilt as child rows of their own cells. The member lists must keep the column
- * order of the Plot enumeration, which the code uses as column indexes.
+ * and steps are rebuilt as child rows of their own cells. Each member list is built from a table
+ * that pairs the columns of the World, Plot or PlotStep enumeration with their attribute names.
+ * The tables are checked at compile time, because enumeration values serve as column indexes and
+ * list positions alike.
  */
 #include "core/storage/version1Xml.h"
 
@@ -19,6 +21,106 @@
 #include <memory>
 
 namespace {
+
+// One column of a model and the XML attribute that stores it. Column is the enumeration of that
+// model, so a column of another model does not compile in its table.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char *name;
+};
+
+// The names are part of the file format: changing one makes saved projects lose that column.
+constexpr NamedColumn<World::Column> worldColumns[] = {
+    {World::name, "name"},
+    {World::ID, "ID"},
+    {World::description, "description"},
+    {World::passion, "passion"},
+    {World::conflict, "conflict"},
+};
+
+constexpr NamedColumn<Plot::Column> plotColumns[] = {
+    {Plot::name, "name"},
+    {Plot::ID, "ID"},
+    {Plot::importance, "importance"},
+    {Plot::characters, "characters"},
+    {Plot::description, "description"},
+    {Plot::result, "result"},
+    {Plot::steps, "steps"},
+    {Plot::summary, "summary"},
+};
+
+constexpr NamedColumn<PlotStep::Column> plotStepColumns[] = {
+    {PlotStep::name, "name"},
+    {PlotStep::ID, "ID"},
+    {PlotStep::meta, "meta"},
+    {PlotStep::summary, "summary"},
+};
+
+// True when entry i describes column i, so that a list position is also an enumeration value.
+template <typename Column, int N>
+constexpr bool followsEnumeration(const NamedColumn<Column> (&columns)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Stricter than XML, which allows more characters: one or more ASCII letters.
+constexpr bool isPlainName(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// True when every name is plain and no two columns share one attribute.
+template <typename Column, int N>
+constexpr bool namesAreUsable(const NamedColumn<Column> (&columns)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isPlainName(columns[i].name))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumeration(worldColumns), "worldColumns must list column i of World as entry i");
+static_assert(followsEnumeration(plotColumns), "plotColumns must list column i of Plot as entry i");
+static_assert(followsEnumeration(plotStepColumns), "plotStepColumns must list column i of PlotStep as entry i");
+static_assert(namesAreUsable(worldColumns), "worldColumns needs distinct names of ASCII letters");
+static_assert(namesAreUsable(plotColumns), "plotColumns needs distinct names of ASCII letters");
+static_assert(namesAreUsable(plotStepColumns), "plotStepColumns needs distinct names of ASCII letters");
+
+// The attribute names of a table in its order, which the checks above make the column order.
+template <typename Column, int N>
+QStringList attributeNames(const NamedColumn<Column> (&columns)[N])
+{
+    QStringList names;
+    for (const NamedColumn<Column> &entry : columns)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
 
 QString cellText(const QStandardItemModel *model, int row, int column, const QModelIndex &parent)
 {
@@ -55,28 +157,23 @@
 
 } // namespace
 
-// Each list is built once, on the first call; its position i is column i of the model and names
-// the XML attribute of that column.
+// Each list is built once, on the first call, from its table above; its position i is column i of
+// the model and names the XML attribute of that column.
 const QStringList &worldMembers()
 {
-    static const QStringList names{QStringLiteral("name"), QStringLiteral("ID"), QStringLiteral("description"),
-                                   QStringLiteral("passion"), QStringLiteral("conflict")};
+    static const QStringList names = attributeNames(worldColumns);
     return names;
 }
 
 const QStringList &plotMembers()
 {
-    static const QStringList names{QStringLiteral("name"),        QStringLiteral("ID"),
-                                   QStringLiteral("importance"),  QStringLiteral("characters"),
-                                   QStringLiteral("description"), QStringLiteral("result"),
-                                   QStringLiteral("steps"),       QStringLiteral("summary")};
+    static const QStringList names = attributeNames(plotColumns);
     return names;
 }
 
 const QStringList &plotStepMembers()
 {
-    static const QStringList names{QStringLiteral("name"), QStringLiteral("ID"), QStringLiteral("meta"),
-                                   QStringLiteral("summary")};
+    static const QStringList names = attributeNames(plotStepColumns);
     return names;
 }
 
@@ -207,8 +304,8 @@
         return false;
     bool nestedDeeper = false;
     for (xmlNodePtr element : xmlDocument::elementChildren(doc->root())) {
-        // The Plot enumeration values index this row, so plotMembers() must list characters and
-        // steps at those positions.
+        // The Plot enumeration values index this row; the compile-time check of plotColumns
+        // guarantees that plotMembers() lists characters and steps at those positions.
         QList<QStandardItem *> row = getStandardItemRowFromXMLEnum(element, plotMembers());
         QStandardItem *characters = row.at(Plot::characters);
         // A stored "3, 5" becomes child items "3" and "5" of the characters cell, whose own text
